The servers page benchmark builds its fixtures in an awkward way. One long constructor does the accounts, hosts, relay entries and probe cycle together, and every result is parked in a short-lived variable just to be tested. Several failures print only the raw error, so you cannot tell which step broke. The request for the view benchmark and the files of the backup tree are not checked at all. Please make the set-up read as distinct steps, and have a failure in any of these places stop the run and say which step failed. The data and what is measured must stay the same.

The weak part of this benchmark is how its fixtures are put together, not what it measures. The Fixture constructor creates the accounts and devices, the gateway hosts, the relay entries and the probe collector in one run, then opens the console. Only one comment inside it marks where a stage begins, the one above the stand-in for the metrics. To see what the fleet looks like, I have to read past everything else.

The error checks make that worse. CreateAccount goes into id, UpsertTermgwHost into up and relayentries::Set into set, and each is followed by a test and a call to fail. The variables up and set exist for nothing but that test. It is one idiom written out by hand each time, and it buries the call that matters between two pieces of bookkeeping.

The hand-written form is also inconsistent. The Listen call in metricsStandIn puts "metrics stand-in: " in front of the error, but the three store steps pass the bare error text to fail. Suppose the store answers "context canceled". Today the process ends with "bench fixture: context canceled", whether an account, a host or the relay entry list was being written. Anyone reading that has to guess or start a debugger.

Two other places check nothing. BM_ServersData takes the result of httpd::Request::Make and goes straight to r->SetValue. Make can fail on a target whose path is not a valid escaped path. The literal path used here is fine, so this does not fail today, but a typo in it would dereference a result that holds no value. The backup tree writes its manifest and its agent files through temporary std::ofstream objects, whose state is lost at the end of the statement. A full disk would leave a smaller tree, and nothing at that point would say so.

I want two small helpers beside fail. requireOK takes a step name and a result, and ends the run with both the name and the error text when the result is a failure. must does the same and then hands back the value, so a call that yields something can be used in the expression where it is needed. The two are separate because some steps give no value: relayentries::Set returns base::Result<void>, and I would rather not dereference such a result in a generic helper.

Both are templates over the whole result type. They rely only on what the present lines already use: the test with !, error().Text() and the dereference. must takes its argument by value and moves the content out, which suits the shared listener, the account id and the request alike. The existing wording for the listener survives exactly, because the step name "metrics stand-in" followed by a colon and the error gives the same text as now.

With the same "context canceled" answer, a failing account step then ends with "bench fixture: create account: context canceled", and a failing relay entry step with "bench fixture: set relay entries: context canceled". That text is the visible difference on a failed run. A successful run prints nothing from either helper, and no helper sits inside a timed loop. The loop in BM_ServersData keeps its own SkipWithError, since a failing view is a benchmark error and not a set-up error.

For the constructor, I considered keeping it whole and swapping in the helpers only. That removes the noise but leaves four unrelated stages in one body. Turning the stages into private members addFleet, addHosts, addRelayEntries and probeRelays makes the constructor a short list of what the fixture contains. I prefer members over free functions because the first three all write through c, which the Fixture owns.

The split must not disturb the data. The accounts still come first, then the hosts, then the relay entry list, all stamped with one now taken at the start. Building the entries in their own loop changes nothing in the list, because the outer loop still runs over hosts and the inner one over k equal to 1 and 2. For host 49 and k equal to 1, relay is 50 modulo 50, so 0, and the entry has host id gw-49 and entry id gw-00, with the labels h00 and h49 in its URL. The present lines give the same values.

Since host ids and labels are now needed in two members, I give each a small function, hostID and edgeLabel, in place of the repeated format strings. Both pad to two digits, as the present formats do. In the fleet step, the share per account is computed once. With 10,000 devices each of the 20 accounts gets 500, so device 3 of account 2 is number 1003 and, being odd, is left without a last contact. With 0 devices the share is 0 and the accounts are still created.

One lifetime does change. The metrics stand-in is a local of the constructor today, so it is still listening while c.open runs. Inside probeRelays it closes when the collector is returned, before the console is opened. I consider that safe because the servers page reads only the last published snapshot and never waits for a probe, and the stand-in already goes away as soon as the constructor ends. The check that each relay was reachable and scraped stays in the same place after the cycle, with its text unchanged.

The same clean-up applies to the start of fixture. It forces the background context into existence with a comma expression assigned to a bool, then casts the bool to void to quiet the compiler. A static base::Context holding that context says this directly. Function statics are destroyed in reverse order of construction, so declaring it before the map still makes it outlive the fixtures, which is what the comment above promises. I mark it [[maybe_unused]], since it exists only for its lifetime.

For the backup files, a writeFile helper opens the stream, writes, closes it and then tests it. The close has to come before the test, because buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed. Empty content needs care: agent file 64 gets 64 modulo 64, so zero characters. Writing an empty string leaves the stream good, so that file is created empty as it is now and no false failure arises. A file that cannot be written ends the run with its path.

There is no separate test to add, because the benchmark is its own check. What I would confirm is that every benchmark still registers under its present name and that matrix_cells, raw_bytes and answer_bytes stay comparable for both fleet sizes. To see the new messages, it is enough to break one step by hand, for example with a malformed escape in the request target, and read which step the process names as it ends.

@@ -10,9 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,29 @@
 constexpr int kBackupFiles = 10000;
 
 [[noreturn]] void fail(const std::string& what) { base::Fatal("bench fixture: " + what); }
+
+// Ends the run with the step's name and its error when the set-up step
+// failed.
+template <typename R>
+void requireOK(std::string_view step, const R& r) {
+  if (!r) fail(fmt::format("{}: {}", step, r.error().Text()));
+}
+
+// The value a set-up step gave; a failed step ends the run (requireOK).
+template <typename R>
+auto must(std::string_view step, R r) {
+  requireOK(step, r);
+  return std::move(*r);
+}
+
+// Writes one fixture file whole; a file that cannot be written ends the
+// run. Closed before the check, so that a failed last flush counts.
+void writeFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) fail("write " + path.string());
+}
 
 // The store's settings as the relay-entry list reads and writes them.
 class storeSettings final : public relayentries::SettingsStore {
@@ -69,9 +97,7 @@
           "vpn_derp_packets_forwarded_total 765432\n"
           "vpn_derp_stun_bindings_served_total 1234\n");
     };
-    auto l = server.Listen(std::move(cfg));
-    if (!l) fail("metrics stand-in: " + l.error().Text());
-    listener = *l;
+    listener = must("metrics stand-in", server.Listen(std::move(cfg)));
   }
   ~metricsStandIn() { listener->Close(); }
   std::int64_t Port() const {
@@ -85,36 +111,66 @@
   std::shared_ptr<webui::ServerStat> probes;
 
   explicit Fixture(int devices) {
+    const base::Time now = base::Time::Now();
+    addFleet(devices, now);
+    addHosts(now);
+    addRelayEntries(now);
+    probes = probeRelays();
+    c.open({.OverlayCIDR = "10.168.0.0/16", .ServerStat = probes, .Writable = true});
+  }
+
+ private:
+  // Gateway host i's id and its front-door label.
+  static std::string hostID(int i) { return fmt::format("gw-{:02}", i); }
+  static std::string edgeLabel(int i) { return fmt::format("h{:02}", i); }
+
+  // The member accounts with the devices shared out evenly between them;
+  // every second device was seen just now.
+  void addFleet(int devices, base::Time now) {
     auto ctx = base::Context::Background();
-    const base::Time now = base::Time::Now();
+    const int perAccount = devices / kAccounts;
     for (int a = 0; a < kAccounts; ++a) {
-      auto id = c.st->CreateAccount(ctx, "member-" + std::to_string(a) + "@example.test", "x", false);
-      if (!id) fail(id.error().Text());
-      c.addDevices(devices / kAccounts, [&](int i, protocol::Device& d) {
-        const int n = a * (devices / kAccounts) + i;
-        d = bench::numberedDevice(n, *id);
+      const std::string account =
+          must("create account", c.st->CreateAccount(ctx, "member-" + std::to_string(a) + "@example.test", "x", false));
+      c.addDevices(perAccount, [&](int i, protocol::Device& d) {
+        const int n = a * perAccount + i;
+        d = bench::numberedDevice(n, account);
         if (n % 2 == 0) d.LastSeenAt = now;
-      }, *id);
-    }
+      }, account);
+    }
+  }
+
+  // The terminal gateway hosts, each with a front-door label.
+  void addHosts(base::Time now) {
+    auto ctx = base::Context::Background();
+    for (int i = 0; i < kHosts; ++i) {
+      requireOK("store gateway host",
+                c.st->UpsertTermgwHost(ctx,
+                                       {.HostID = hostID(i), .Name = "终端宿主 " + std::to_string(i),
+                                        .URL = fmt::format("http://100.64.0.{}:7681", i + 1),
+                                        .SecretEnc = std::string(61, 's'), .EdgeLabel = edgeLabel(i)},
+                                       now));
+    }
+  }
+
+  // Two relay entries per host, through the next two hosts in order.
+  void addRelayEntries(base::Time now) {
     std::vector<relayentries::Entry> entries;
     for (int i = 0; i < kHosts; ++i) {
-      const std::string id = fmt::format("gw-{:02}", i);
-      auto up = c.st->UpsertTermgwHost(ctx,
-                                       {.HostID = id, .Name = "终端宿主 " + std::to_string(i),
-                                        .URL = fmt::format("http://100.64.0.{}:7681", i + 1),
-                                        .SecretEnc = std::string(61, 's'), .EdgeLabel = fmt::format("h{:02}", i)},
-                                       now);
-      if (!up) fail(up.error().Text());
       for (int k = 1; k <= 2; ++k) {
         const int relay = (i + k) % kHosts;
-        entries.push_back({.HostID = id, .EntryID = fmt::format("gw-{:02}", relay),
-                           .URL = fmt::format("https://h{:02}.{}/relay/h{:02}", relay, webui::kDefaultEdgeHostSuffix, i)});
+        entries.push_back({.HostID = hostID(i), .EntryID = hostID(relay),
+                           .URL = fmt::format("https://{}.{}/relay/{}", edgeLabel(relay),
+                                              webui::kDefaultEdgeHostSuffix, edgeLabel(i))});
       }
     }
     storeSettings settings(*c.st);
-    if (auto set = relayentries::Set(ctx, settings, entries, now); !set) fail(set.error().Text());
-
-    // The probe collector after one real cycle against the stand-in.
+    requireOK("set relay entries", relayentries::Set(base::Context::Background(), settings, entries, now));
+  }
+
+  // The probe collector after one real cycle against the stand-in, which
+  // is gone again afterwards: the page reads only the snapshot.
+  static std::shared_ptr<webui::ServerStat> probeRelays() {
     metricsStandIn relay;
     webui::ServerStatConfig cfg;
     for (int i = 0; i < kRegions; ++i) {
@@ -126,12 +182,12 @@
       cfg.MetricsTargets[id] = i % 2 ? fmt::format("http://relay-{}.localhost:{}/metrics", i, relay.Port())
                                      : fmt::format("http://127.0.0.1:{}/metrics", relay.Port());
     }
-    probes = webui::NewServerStat(std::move(cfg));
-    probes->collectOnce();
-    for (const auto& p : probes->Snapshot()->Relays) {
+    auto collector = webui::NewServerStat(std::move(cfg));
+    collector->collectOnce();
+    for (const auto& p : collector->Snapshot()->Relays) {
       if (!p.ScrapeErr.empty() || !p.Reachable) fail("probe " + p.RegionID + ": " + p.ScrapeErr + p.ProbeErr);
     }
-    c.open({.OverlayCIDR = "10.168.0.0/16", .ServerStat = probes, .Writable = true});
+    return collector;
   }
 };
 
@@ -139,8 +195,7 @@
 // is made first so that it outlives the fixtures at exit (their store
 // closes under it).
 Fixture& fixture(int devices) {
-  static const bool contextFirst = (base::Context::Background(), true);
-  (void)contextFirst;
+  [[maybe_unused]] static const base::Context background = base::Context::Background();
   static std::map<int, std::unique_ptr<Fixture>> made;
   auto& f = made[devices];
   if (!f) f = std::make_unique<Fixture>(devices);
@@ -158,15 +213,15 @@
 // carrying the owner's session as the console's session check leaves it.
 void BM_ServersData(benchmark::State& state) {
   auto& f = fixture(static_cast<int>(state.range(0)));
-  auto r = httpd::Request::Make("GET", "/ui/admin/servers/body");
+  auto r = must("servers request", httpd::Request::Make("GET", "/ui/admin/servers/body"));
   webui::sessionInfo si;
   si.AccountID = f.c.owner;
   si.CSRF = html::Secret(f.c.csrf);
   si.Subject = rbac::Subject{.AccountID = f.c.owner, .IsOwner = true};
-  r->SetValue("webui.session", std::make_shared<const webui::sessionInfo>(std::move(si)));
+  r.SetValue("webui.session", std::make_shared<const webui::sessionInfo>(std::move(si)));
   std::size_t cells = 0;
   for (auto _ : state) {
-    auto v = webui::serversData(*f.c.srv, *r);
+    auto v = webui::serversData(*f.c.srv, r);
     if (!v) {
       state.SkipWithError(v.error().Text().c_str());
       break;
@@ -193,11 +248,11 @@
     std::filesystem::create_directories(release);
     const auto bak = dir / "release.bak-20261201-0300";
     std::filesystem::create_directories(bak);
-    std::ofstream(bak / "manifest.json") << R"({"version":"v1.80.0","files":[]})";
+    writeFile(bak / "manifest.json", R"({"version":"v1.80.0","files":[]})");
     for (int i = 0; i < kBackupFiles; ++i) {
       const auto sub = bak / fmt::format("d{:02}", i % 100);
       if (i < 100) std::filesystem::create_directories(sub);
-      std::ofstream(sub / fmt::format("agent-{}.bin", i)) << std::string(static_cast<std::size_t>(i % 64), 'x');
+      writeFile(sub / fmt::format("agent-{}.bin", i), std::string(static_cast<std::size_t>(i % 64), 'x'));
     }
   }
 };
